ConnectToGame refuses any socket path that does not fit in sun_path, even when a game is listening there. A channel program started with its socket deep in a directory tree therefore cannot connect, although only the directory part is long. Such a path should connect as a short one does. If the socket or its directory is missing, or nobody listens, the program should stay quiet, and any other failure should give the usual "cannot reach the game" reason with the full path. A path whose last component is itself too long should still be refused as too long, and short paths should behave as today.

ConnectToGame compares socketPath.size() with sizeof addr.sun_path before it does anything else, and it returns -1 with the "is too long" text when the path and its terminating zero do not fit. On Linux sun_path holds 108 bytes, so the longest accepted path has 107 characters. The check is right about the structure, because the memcpy further down could not hold more. It is too strict about the file system, where a socket can have a much longer full path.

The limit applies to the string handed to connect, not to the place that string names. If I can give the kernel a shorter name for the same socket, the connection works. Linux offers one: once the parent directory is open as descriptor N, /proc/self/fd/N/name resolves to the entry called name inside it. Only the last component then counts towards sun_path, and the long part goes through open, which has a far larger limit.

The obvious alternative is to change into the directory and connect by the bare name. That changes the working directory of the whole process, which would affect relative paths used elsewhere and any other thread, and it would have to be undone on each exit. A temporary symbolic link would need a writable place and a cleanup. The open directory has neither problem, and its descriptor can be closed as soon as connect returns. I open it with O_PATH, because connecting needs no read permission on the directory and the longer route should not demand more than the direct one.

Take a directory part of 100 characters including its final slash, followed by link.sock. The path has 109 characters, so today it is refused as too long. With the new code the name has 9 characters, and if the directory gets descriptor 5, the address becomes /proc/self/fd/5/link.sock, which is 25 characters and fits easily. A path of 107 characters takes the early return in the helper and is copied into sun_path as it is now, without any directory being opened.

The name still has a limit. I reserve room for the largest possible descriptor number, so that acceptance does not depend on which descriptor happens to be free. The prefix with 2147483647 in it takes 26 bytes with the terminating zero, which leaves 82 characters for the name. A 120-character path whose last component has 90 characters needs 116 bytes and keeps today's refusal and text. A long path without a slash is all name, since rfind returns npos and adding one gives 0, so it is refused as well. The check comes before the directory is opened, so an overlong name gets the same answer whether or not its directory exists.

The shortcut depends on /proc. If it is not mounted, connect would report ENOENT, and the existing rule would read that as the game having gone and say nothing. That would hide the real cause, so I test access to /proc/self/fd in the same condition as the name length. Where it is unavailable, a long path is refused as too long, exactly as it is today.

Failures now have two sources, open for the directory and connect for the socket, and both should follow one rule. The header promises an empty why when the socket is gone or nothing listens on it, and a missing directory means the socket is gone too. I therefore move the ENOENT and ECONNREFUSED test and its message into a small helper that takes the error number. It always receives the caller's socketPath, so a message never shows the /proc name, which would mean nothing to a user.

The directory descriptor must stay open until connect has returned and must not leak on any route. If socket fails, it is closed after the reason has been built from errno. After connect, I save errno first, because close may change it, and then close the directory on success and failure alike. O_CLOEXEC matches the SOCK_CLOEXEC already used for the socket.

A test can build a deep directory, enter it, bind a listener by its short relative name, and connect by the full path, checking that the item line arrives. It should also pin an empty why for a missing long directory, the "is too long" text for an overlong last component, and an unchanged number of open descriptors after a failure. It still has to be checked that the game can place its own socket at such a path, probably by binding a relative name, because this change covers only the connecting end.

@@ -5,34 +5,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace brumo {
 
-// The terminating zero must fit too, so a path as long as sun_path is refused.
+namespace {
+
+// Sets why from error. A missing socket file or nobody listening means the game has gone, so why
+// is left empty then and the caller prints nothing.
+void ExplainUnreachable(const std::string& socketPath, int error, std::string& why) {
+    if (error != ENOENT && error != ECONNREFUSED)
+        why = "cannot reach the game at " + velnor::ShownPath(socketPath) + ": " +
+              std::strerror(error);
+}
+
+// Sets address to a name of the socket that fits in sun_path with its terminating zero: the path
+// itself, or for a longer one /proc/self/fd/N/name, where N is its directory, opened here. The
+// caller closes directory (-1 when none is needed) once connected. False means why is settled.
+bool FitAddress(const std::string& socketPath, std::string& address, int& directory,
+                std::string& why) {
+    constexpr size_t kRoom = sizeof(sockaddr_un::sun_path);
+    address = socketPath;
+    directory = -1;
+    if (address.size() < kRoom) return true;
+    // Without a slash rfind gives npos, so nameAt is 0 and the whole path is the name.
+    const size_t nameAt = socketPath.rfind('/') + 1;
+    // Leaves room for the largest descriptor number, whichever one open gives.
+    if (socketPath.size() - nameAt + sizeof "/proc/self/fd/2147483647/" > kRoom ||
+        access("/proc/self/fd", X_OK) != 0) {
+        why = "the socket path " + velnor::ShownPath(socketPath) + " is too long";
+        return false;
+    }
+    // O_PATH needs no read permission on the directory, as connect needs none.
+    directory = open(socketPath.substr(0, nameAt).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        ExplainUnreachable(socketPath, errno, why);
+        return false;
+    }
+    address = "/proc/self/fd/" + std::to_string(directory) + "/" + socketPath.substr(nameAt);
+    return true;
+}
+
+} // namespace
+
 int ConnectToGame(const std::string& socketPath, const std::string& item, std::string& why) {
     sockaddr_un addr{};
-    if (socketPath.size() >= sizeof addr.sun_path) {
-        why = "the socket path " + velnor::ShownPath(socketPath) + " is too long";
-        return -1;
-    }
+    std::string address;
+    int directory = -1;
+    if (!FitAddress(socketPath, address, directory, why)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("cannot open a socket: ") + std::strerror(errno);
+        if (directory >= 0) close(directory);
         return -1;
     }
     addr.sun_family = AF_UNIX;
     // Copies the terminating zero as well.
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
     const std::string hello = item + "\n";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // A missing socket file or nobody listening means the game has gone, so why is left empty
-        // and the caller prints nothing.
-        if (errno != ENOENT && errno != ECONNREFUSED)
-            why = "cannot reach the game at " + velnor::ShownPath(socketPath) + ": " +
-                  std::strerror(errno);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Kept because closing the directory may change errno.
+    const int error = errno;
+    if (directory >= 0) close(directory);
+    if (connected != 0) {
+        ExplainUnreachable(socketPath, error, why);
         close(fd);
         return -1;
     }
